The leak test for folder listings, EveryBlockIsGivenBack, is meant to show that names already kept are freed when a listing fails midway. Today that depends on the order in which the folder returns its entries, and with the folders filter no name can be kept at all. The test should always reach this case, for both filters, so that such a leak cannot go unnoticed.

EveryBlockIsGivenBack takes `blocks` as its baseline and then runs several listings, two of which fail at a dangling link. The comment above those two says that some names may already have been kept and must be freed as well. The word "may" is the problem: nothing in the test makes sure that a name is kept, and nothing checks whether one was. A listing that fails with an empty list has no kept names to free, so it says nothing about the case that the comment describes.

Take `FolderList("/tmp/d", "i", kFiles)`. If the folder returns "dangling" before "file", the listing ends with no names, and if it returns "file" first, it ends with one. The present checks accept both, because they only look at the status. With `kFolders` the order does not even matter: "file" is not a folder, and the regex "i" matches neither "." nor "..". The list is therefore empty at the failure in either order, and the comment is wrong for that filter.

Creating more files around the link would make a kept name likelier, but it would still rely on how a file system orders its entries. Forcing a failure of `stat` through `fault` would depend on which call the library makes for which entry, and that is an internal detail. I prefer to let the folder itself say which entry comes last. The new helper makes two links, "link1" and "link2", whose targets are in a separate folder. It reads the order with `names_in_order` and then removes the target of the last link. The folder that holds the links is not touched after its order is read, so that order should still hold when the library lists it.

If the order is "link2", "link1", the target of "link1" is removed, and the listing must fail with exactly "link2" in the list. In the reverse order the two names swap roles, and one name is still kept. The targets are files for `kFiles` and empty folders for `kFolders`, so the first link passes whichever filter is used. The regex "link" leaves out "." and "..", which would otherwise be kept as folders. The header promises that after STATUS_FAILED the names kept until then are in the list, so checking `names()` against the one expected name relies only on documented behaviour.

The helper's `FolderList` releases itself when the helper returns, so both calls belong after the baseline is taken and before the count of outstanding blocks is compared again, which probably happens right after the last failing listing. I keep the two listings of "/tmp/d", since they still cover a failure in whichever order that folder has. Their comment has to change, because it should say that a kept "file" is possible only with the first filter.

@@ -171,6 +171,30 @@
     EXPECT_LT(fault::calls(Call::realloc), 40);
 }
 
+// Lists a folder of two links, of which only the one that is read last leads nowhere: whatever the
+// order of the folder, the other one is kept before the listing fails.
+void list_until_last_link_fails(const std::string& folder, std::int32_t filter)
+{
+    const std::string targets = folder + "_targets/";
+    fs::create_directories(folder);
+    for (const char* name : {"link1", "link2"}) {
+        if (filter == kFolders) {
+            fs::create_directories(targets + name);
+        } else {
+            make_file(targets + name);
+        }
+        fs::create_symlink(targets + name, folder + "/" + name);
+    }
+    std::vector<std::string> links = names_in_order(folder.c_str());
+    std::erase(links, ".");
+    std::erase(links, "..");
+    // The target is in another folder, so the order of the links stays as it was read.
+    fs::remove(targets + links.back());
+    const FolderList list(folder.c_str(), "link", filter);
+    EXPECT_EQ(list.status, STATUS_FAILED);
+    EXPECT_THAT(list.names(), ElementsAre(links.front()));
+}
+
 TEST(FolderItems, EveryBlockIsGivenBack)
 {
     well([] {
@@ -182,8 +206,11 @@
         const long blocks = fault::outstanding_blocks();
         EXPECT_EQ(FolderList("/tmp/d").status, STATUS_SUCCESS);
         EXPECT_EQ(FolderList("/tmp/d", "nothing like it").status, STATUS_SUCCESS);
-        // Both of these fail at the dangling link after some names may already have been kept;
-        // those names must be freed as well.
+        // Each of these fails with one name kept, which must be freed as well.
+        list_until_last_link_fails("/tmp/files", kFiles);
+        list_until_last_link_fails("/tmp/folders", kFolders);
+        // Both of these fail at the dangling link. Only with the first filter can "file" have been
+        // kept by then, and only if the folder returns it before the link.
         EXPECT_EQ(FolderList("/tmp/d", "i", kFiles).status, STATUS_FAILED);
         EXPECT_EQ(FolderList("/tmp/d", "i", kFolders).status, STATUS_FAILED);
         EXPECT_EQ(FolderList("/tmp/missing", "x").status, STATUS_FAILED);
